The ValidateStruct tests cover one shape of record: optional members, with one nested optional record a single level down. They do not check plain members held by value, free-form JSON values, a record inside a nested record, a required record left unset, outer and nested failures reported together, or records carried in a list. A change in how any of these is judged or reported would go unnoticed. Please extend the tests to pin today's behaviour for these cases, including the exact key paths and their order, and keep every existing check.

ValidateStruct decides whether an options record is acceptable before anything else uses it, so both its verdict and its message matter. The present test exercises it through LookupOptions, whose members are all std::optional. For such members "required" has one meaning, which is that the optional holds a value. The test shows this by setting Location to an empty string and Scheme to "byok" and then expecting no error.

That is only part of the rule. The validator judges each member with IsSet, which has three branches. An optional is set when it has a value, a free-form support::json::Value is set when it is not null, and any other member is set when it differs from a default-constructed one. The last two branches are not reached by a fixture made of optionals, so a mistake in either would pass the ValidateStruct test.

The difference is visible to a user of the validator. A required std::optional<std::string> holding "" passes, while a required plain std::string holding "" is reported as missing. The comment in the test says that an empty string counts as present, which is right for the optional beside it but reads as a general rule. I want the comment limited to optional members, with the by-value case pinned by a test of its own.

Nesting has a similar gap. The walk enters an optional record only when it is set, but it enters a record held by value in every case, because there is no unset state to test. The file's opening comment says that the walk descends only when the record is set, which is not the whole story. It needs to describe both forms, and it should also say that records in a list are not walked.

I considered adding plain members to LookupOptions and reusing it for everything. That would change the messages that the existing expectations spell out, because each new required member would add a line to them. A second fixture, StoreOptions, leaves those expectations exactly as they are. It holds a string, an int64_t, a Source by value, a required optional LookupOptions and a required free-form value. LookupOptions gains one member, Others, an optional list of Source that is not required, so it adds no line when unset.

Holding a Source by value brings one requirement. The validator instantiates IsSet for each member in the table whether or not the member is marked required, and the by-value branch compares with M{}. Source therefore needs an equality operator, and a defaulted friend operator== is enough, since both of its members are optional strings. Without it the fixture would not compile, so I put a short comment next to the operator.

The expected texts become long once five failures appear together. I use a small helper, Missing, which takes a dotted path, uses the part after the last dot as the field name and returns the whole line with a leading newline. The literal messages in the existing test stay as literals, so the wording is still checked against fixed text as well as against text that the helper assembles.

Take a default StoreOptions as the first example. The present tests have no equivalent input. With the new fixture the text is "storeOptions failed validation:" followed by lines for StoreOptions.Name, StoreOptions.Size, StoreOptions.Origin.SourceType, StoreOptions.Lookup and StoreOptions.Extra, in that order. The nested line for Origin sits between outer lines, which shows that the walk reports a nested failure at its field's place in the table and does not collect nested failures at the end.

The same example settles the required record left unset. Lookup gives a single line for StoreOptions.Lookup and none for its Location or Scheme, because there is no record to enter. When I then set Name to "main", Size to -1, Origin.SourceType to "" and Extra to false, only the Lookup line remains. The value false is deliberate, because it shows that a free-form value counts as set when it is anything but null.

For the second example I use the LookupOptions that the existing test already builds, with Location "", Scheme "byok" and From set to an empty Source. Today the test ends after checking the single line for LookupOptions.From.SourceType. Resetting Location at that point gives two lines, first LookupOptions.Location and then LookupOptions.From.SourceType. Giving both fields a value afterwards must clear the error, which confirms that a nested record can also pass.

Two levels of nesting deserve their own test, because a path that is built correctly for one step could still lose a part on the second. With an empty LookupOptions inside StoreOptions and an empty Source inside that, the paths are StoreOptions.Lookup.Location, StoreOptions.Lookup.Scheme and StoreOptions.Lookup.From.SourceType. The outer name must stay at the front of each path.

The list case is the one where I describe behaviour without arguing for it. The walk looks at the member's own type, and a std::vector<Source> has no field table, so its elements are not examined. Two empty Source records in Others therefore produce no error, although either of them would fail inside From. If someone later decides that lists should be walked, this test will fail and make that decision explicit.

Nothing outside the tests has to change, because each expectation follows from what the validator does already. I also include the standard headers for the types that the fixtures name, so that the file does not rely on getting std::optional, std::string, std::vector and int64_t through another header. What the tests should pin down is the exact text in each failing case and an empty error in each passing one, since a check for mere failure would miss a wrong path or a wrong order.

@@ -2,14 +2,19 @@
  * Tests the struct validator, the JSON MIME type checks, slice conversion and home directory
  * lookup. Fixture records list their fields in a static Fields() table, whose flags mark which
  * fields are required. ValidateStruct walks that table in declaration order and reports each unset
- * required field under a dotted key path. It also descends into a nested record, but only when
- * that record is set.
+ * required field under a dotted key path. It also descends into a nested record: one held in an
+ * optional only when it is set, one held by value in every case. Records in a list are not
+ * walked.
  */
 #include "core/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -18,6 +23,8 @@
 struct Source {
   std::optional<std::string> SourceType;
   std::optional<std::string> Ref;
+  // A member held by value is compared with a default one to tell whether it is set.
+  friend bool operator==(const Source&, const Source&) = default;
   static constexpr auto Fields() {
     return Table("fixture.Source", VANTREL_FIELD(Source, SourceType, "source_type", kRequired),
                  VANTREL_FIELD(Source, Ref, "ref"));
@@ -29,6 +36,7 @@
   std::optional<int64_t> Limit;
   std::optional<std::string> Scheme;
   std::optional<Source> From;
+  std::optional<std::vector<Source>> Others;
   static constexpr auto Fields() {
     using T = LookupOptions;
     // The order of entries here is the order in which missing fields are reported, so Location
@@ -37,9 +45,35 @@
                  VANTREL_FIELD(T, Location, "location", kQuery | kRequired),
                  VANTREL_FIELD(T, Limit, "limit", kQuery),
                  VANTREL_FIELD(T, Scheme, "scheme", kQuery | kRequired),
-                 VANTREL_FIELD(T, From, "from", kBody));
+                 VANTREL_FIELD(T, From, "from", kBody),
+                 VANTREL_FIELD(T, Others, "others", kBody));
   }
 };
+
+// Members held by value, a free-form value, and a required record that nests another one.
+struct StoreOptions {
+  std::string Name;
+  int64_t Size = 0;
+  Source Origin;
+  std::optional<LookupOptions> Lookup;
+  support::json::Value Extra;
+  static constexpr auto Fields() {
+    using T = StoreOptions;
+    return Table("fixture.StoreOptions",
+                 VANTREL_FIELD(T, Name, "name", kBody | kRequired),
+                 VANTREL_FIELD(T, Size, "size", kBody | kRequired),
+                 VANTREL_FIELD(T, Origin, "origin", kBody),
+                 VANTREL_FIELD(T, Lookup, "lookup", kBody | kRequired),
+                 VANTREL_FIELD(T, Extra, "extra", kBody | kRequired));
+  }
+};
+
+// The line reported for the required field at a dotted path, with the line break before it.
+std::string Missing(const std::string& path) {
+  const std::string name = path.substr(path.rfind('.') + 1);
+  return "\nKey: '" + path + "' Error:Field validation for '" + name +
+         "' failed on the 'required' tag";
+}
 
 TEST(ValidateStruct, RequiredFieldsInFieldOrder) {
   // A null pointer yields one "cannot be nil" text naming the argument, instead of the per-field
@@ -55,7 +89,8 @@
             "Key: 'LookupOptions.Scheme' Error:Field validation for 'Scheme' failed on the "
             "'required' tag");
 
-  // Required only means the optional holds a value, so an empty string counts as present.
+  // For an optional member, required only means that it holds a value, so an empty string counts
+  // as present. MembersHeldByValue has the rule for plain members.
   o.Location = "";  // set, even empty, passes
   o.Scheme = "byok";
   // With both required fields set, the returned error is empty and converts to false.
@@ -68,6 +103,44 @@
             "lookupOptions failed validation:\n"
             "Key: 'LookupOptions.From.SourceType' Error:Field validation for 'SourceType' failed "
             "on the 'required' tag");
+
+  // Outer and nested failures share one list.
+  o.Location.reset();
+  EXPECT_EQ(ValidateStruct(&o, "lookupOptions").Text(),
+            "lookupOptions failed validation:" + Missing("LookupOptions.Location") +
+                Missing("LookupOptions.From.SourceType"));
+  o.Location = "eu";
+  o.From->SourceType = "kms";
+  EXPECT_FALSE(ValidateStruct(&o, "lookupOptions"));
+
+  // Records in a list are not walked, so their unset required fields go unreported.
+  o.Others = std::vector<Source>(2);
+  EXPECT_FALSE(ValidateStruct(&o, "lookupOptions"));
+}
+
+TEST(ValidateStruct, MembersHeldByValue) {
+  StoreOptions s;
+  // A plain member is unset while it equals its default, and a free-form one while it is null.
+  // Origin is walked although nothing set it; the unset Lookup gives one line, none below it.
+  EXPECT_EQ(ValidateStruct(&s, "storeOptions").Text(),
+            "storeOptions failed validation:" + Missing("StoreOptions.Name") +
+                Missing("StoreOptions.Size") + Missing("StoreOptions.Origin.SourceType") +
+                Missing("StoreOptions.Lookup") + Missing("StoreOptions.Extra"));
+
+  s.Name = "main";
+  s.Size = -1;
+  s.Origin.SourceType = "";
+  s.Extra = false;  // any value but null is set
+  EXPECT_EQ(ValidateStruct(&s, "storeOptions").Text(),
+            "storeOptions failed validation:" + Missing("StoreOptions.Lookup"));
+
+  // Two levels down, the key path keeps every step from the outer type.
+  s.Lookup = LookupOptions{};
+  s.Lookup->From = Source{};
+  EXPECT_EQ(ValidateStruct(&s, "storeOptions").Text(),
+            "storeOptions failed validation:" + Missing("StoreOptions.Lookup.Location") +
+                Missing("StoreOptions.Lookup.Scheme") +
+                Missing("StoreOptions.Lookup.From.SourceType"));
 }
 
 TEST(MimeTypes, JsonAndJsonPatch) {
